The HART sensor dialog can store a long-frame id that differs from what its edit shows. A blank manufacturer id, device type or unique id passes as 0 whenever 0 lies within the limits. Where the limits reach past 2147483647, a larger number is silently stored as 2147483647, and a negative one can pass as a large id. Wrong ids address the wrong sensor, so an id should be stored as typed or refused. A blank id should be reported as having no entry, and a number no id can hold as out of range, in the same single message box.

Read fills each id of the sensor entry with `ParseLeadingInt` on the edit's text and casts the result to `quint32`. Check then judges that entry against the limits and looks at the text itself only for its form. Between those two steps the entry can stop matching what the user typed, and nothing in Check notices.

The blank edit is the plainest case. `ParseLeadingInt` gives 0 when there are no digits, so Read stores 0. `TypedNumberForm::Refusal` returns an empty message for an empty text, because its header leaves that case to each field's own rule. Check has no such rule. With limits {0, 0, 255} the entry's 0 is in range, so the id is accepted although the user entered nothing. With a minimum of 1 the same blank is refused, but with a range line about a number nobody typed.

The second case comes from the width of the conversion. An id and its limits are `quint32`, while `ParseLeadingInt` saturates at the limits of a 32-bit signed int. Suppose the opener supplies {0, 0, 4294967295} for an id. Typing 3000000000 then stores 2147483647, and Check passes it because that value is within the limits. Typing -1 stores 4294967295, which also passes. Under the built-in limits, whose largest maximum is 16777215, both values are refused, so this only matters where the settings widen the range. The limits do come from outside, though, and any unsigned triple is a legal one.

All of these have the same cause: the text is converted to the entry's type before anyone asks whether that type can hold it. I therefore want one small type, `TypedId`, that keeps the text together with its number as a `qint64`, and I want both Read and Check to go through it. Read takes the stored value from `ToEntry`, and Check takes the report line from `RefusalLine`. If each method parsed the text in its own way, the two readings could drift apart again.

`ParseLeadingInt64` is the natural conversion, because it follows the same lenient rules as the present call and every `quint32` value fits in its result. `ParseULongText` would cover the large ids as well, but it returns a `quint32`, so the sign of a typed -1 is gone before Check could look at it. Staying in 64 bits until after the comparison lets `FitsEntry` be a plain test between 0 and `kHighestId`.

Read still has to produce something for numbers that do not fit, since it returns no result that could signal a failure. The class's header promises that a negative id becomes a large unsigned one and is refused, and I keep that. `ToEntry` clamps the number between the lowest 32-bit signed value and `kHighestId`, then casts it. So -1 still becomes 4294967295, and -3000000000 still becomes 2147483648. The lower bound matters: without it, -4294967295 would wrap round to 1, which looks like an ordinary id. The one new stored value is for positive numbers above 2147483647. They keep their own value up to 4294967295 and become 4294967295 beyond it.

`RefusalLine` applies its rules in a fixed order and returns the line of the first rule that fails. Blank comes first, then form, then range, so a field still adds at most one line. The blank test trims the text, so an edit holding only spaces counts as no entry too. Its wording comes from `FormatNoEntryLine`, which is declared as the one way every page says that a field is empty. The form message and the range line stay as they are.

For the range rule I keep the result that `HartSensorRules::CheckSensorIds` gives for the entry passed in, and add `FitsEntry` as a second condition. Judging only the text would ignore the `sensor` argument, and a caller may pass an entry that did not come straight from Read. Judging only the entry is what lets -1 through under wide limits. When either condition fails, the line is the existing one with the minimum and maximum of the triple.

`TypedNumberForm::CheckGiven` already refuses an empty text, so I considered calling it. It shows its own message box for a single field, however, and Check is meant to collect all failing ids into one box. Three blank ids would mean either three boxes or a stop at the first. Returning a line to `ValidationReport` keeps the single box, and `Add` ignores an empty line, so the loop can hand over the result without branching.

Here are two inputs with their values. For a blank edit with limits {0, 0, 255}, Read stores 0 today and Check adds no line. After the change Read still stores 0, but `IsBlank` is true and the field gets the no-entry line. For 3000000000 with limits {0, 0, 4294967295}, the entry holds 2147483647 today and passes. After the change it holds 3000000000 and passes with the typed value. With the same limits, 4294967296 is stored as 4294967295 but refused, because `FitsEntry` is false.

The dialog calls Read and then Check with the limits it holds, so both signatures stay and the caller needs no adjustment. What a user will notice is that a blank id now stops the sensor from being accepted. That is intended, but I still have to check that the dialog runs Check only for sensors with a long frame, or at least never leaves these edits blank for a short one.

A test should pin a blank edit and one with only spaces under limits that include 0, each giving the no-entry line. Under a maximum of 4294967295 it should check that 3000000000 and 4294967295 are stored unchanged and accepted, and that 4294967296 and -1 are refused with the range line. One more case should combine a blank id, a text such as "12a" and an out-of-range number across the three fields, expecting a single box with one line for each.

@@ -3,7 +3,8 @@
  * sensor dialog from one table, kIdFields. Each method loops over the table and reaches a field's
  * limit triple, sensor value or check result through member pointers. TakeLimits fills the limits
  * and the range labels. Show, ShowDefaults, Enable and Read move values between the edits and the
- * sensor entry. Check gathers every failing id into one report.
+ * sensor entry. Check gathers every failing id into one report. Read and Check both take an edit's
+ * text through TypedId, so that an id is stored as it is typed or refused.
  */
 #include "HartSensorIdEdits.h"
 
@@ -15,6 +16,9 @@
 #include "Validation.h"
 #include "ValidationReport.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace HARTSensorDialog;
 using ChannelRules::UnsignedTriple;
 using HartSensorRules::SensorIdCheck;
@@ -24,6 +28,11 @@
 
 const QString kRangeFormat = QStringLiteral("(%d-%d)");
 const QString kNumberFormat = QStringLiteral("%d");
+
+// The highest number an id of the sensor entry holds, and the lowest one that is wrapped into it.
+// Both are wider than an id, so a typed number is compared with them before it is converted.
+constexpr qint64 kHighestId = std::numeric_limits<quint32>::max();
+constexpr qint64 kLowestWrapped = std::numeric_limits<qint32>::min();
 
 // One long-frame id: its controls, its key, its limits, its field of the sensor and its check.
 struct IdField {
@@ -51,6 +60,45 @@
 {
     return FormatText(kNumberFormat, {value});
 }
+
+// The text of one id's edit with the number it starts with. Read stores that number and Check
+// judges it, so both see the same one.
+class TypedId {
+public:
+    explicit TypedId(const QString& text) : text_(text), number_(ParseLeadingInt64(text)) {}
+
+    // Nothing but blanks is no entry, although it reads as 0.
+    bool IsBlank() const { return text_.trimmed().isEmpty(); }
+    // The sensor entry can hold the number exactly as it is typed.
+    bool FitsEntry() const { return number_ >= 0 && number_ <= kHighestId; }
+
+    // The number as the sensor entry takes it. A negative one becomes a large unsigned one, and
+    // one past the highest id becomes the highest id; FitsEntry is false for both.
+    quint32 ToEntry() const
+    {
+        // Without the lower bound -4294967295 would wrap round to 1.
+        return static_cast<quint32>(std::clamp(number_, kLowestWrapped, kHighestId));
+    }
+
+    // The report line of the first rule the id breaks, empty when it is taken: a field adds at
+    // most one line. entryInRange is the range result of the sensor entry's own value.
+    QString RefusalLine(const QString& label, const UnsignedTriple& triple, bool entryInRange) const
+    {
+        if (IsBlank())
+            return FormatNoEntryLine(label);
+        const QString notANumber = TypedNumberForm::Refusal(label, text_, TypedNumberForm::Kind::Whole);
+        if (!notANumber.isEmpty())
+            return notANumber + QStringLiteral("\r\n");
+        // Under wide limits the converted value may lie in range where the typed number does not.
+        if (entryInRange && FitsEntry())
+            return QString();
+        return FormatRangeErrorLine(label, triple.minimum, triple.maximum);
+    }
+
+private:
+    QString text_;
+    qint64 number_;
+};
 
 } // namespace
 
@@ -92,29 +140,20 @@
 void HartSensorIdEdits::Read(HARTSensorEntry& sensor) const
 {
     for (const IdField& field : kIdFields)
-        sensor.*field.value = static_cast<quint32>(ParseLeadingInt(dialog_.itemText(field.edit)));
+        sensor.*field.value = TypedId(dialog_.itemText(field.edit)).ToEntry();
 }
 
 bool HartSensorIdEdits::Check(const HARTSensorEntry& sensor, const SensorIdLimits& limits) const
 {
-    // The range results come from the sensor entry passed in, while the form test reads the edit
-    // texts again.
+    // The range results come from the sensor entry passed in, while TypedId reads the edit texts
+    // again for what the entry no longer tells: a blank, another form, a number no id holds.
     const SensorIdCheck check = HartSensorRules::CheckSensorIds(sensor, limits);
     ValidationReport report;
     for (const IdField& field : kIdFields) {
         const QString label = FieldLabel(field.label).Text(dialog_);
-        const QString notANumber =
-            TypedNumberForm::Refusal(label, dialog_.itemText(field.edit), TypedNumberForm::Kind::Whole);
-        // A field whose text is not a whole number reports only that and skips its range line, so
-        // each field adds at most one line.
-        if (!notANumber.isEmpty()) {
-            report.Add(notANumber + QStringLiteral("\r\n"), dialog_.control(field.edit));
-            continue;
-        }
-        if (check.*field.inRange)
-            continue;
-        const UnsignedTriple& triple = limits.*field.limits;
-        report.Add(FormatRangeErrorLine(label, triple.minimum, triple.maximum), dialog_.control(field.edit));
+        const TypedId typed(dialog_.itemText(field.edit));
+        // An id that is taken gives an empty line, which the report leaves out.
+        report.Add(typed.RefusalLine(label, limits.*field.limits, check.*field.inRange), dialog_.control(field.edit));
     }
     // All lines appear together in one box, and Check returns true only when no field was
     // reported.
